The grid tests hardly look at what a cell carries besides its text. Tooltips are not tested at all, alignment is only read back through the view's alignment role, and the sort test colours a single cell. A tooltip or colour that ends up on the wrong record would mislead the user, and these tests could miss it. Please cover back colour, alignment and tooltip together: set and cleared independently, shown to a view, refused outside the grid, and correct after rewritten texts, removed rows and columns, batches and sorts, including a sort that stops before the last row.

The grid keeps three things for a cell besides its text: a back colour, an alignment and a tooltip. The tests treat them very unevenly. In the resizing test, cell (1, 2) gets a green background before the columns are cut to 2, and the only later question is whether `backColour(1, 2)` has a value. Nothing there asks the same about an alignment or a tooltip.

These marks matter because they explain a record. The header describes the tooltip as, for example, the reason why a cell is marked. If a sort moves the text of a row but leaves the tooltip behind, the grid still looks tidy but gives the wrong reason for the wrong record. A test that compares only texts passes in that situation.

The sort test shows the weakness best. It colours cell (1, 1) and then sorts, so just one row has a style at all. Take the rows a1 b3 c2 d4, sorted by their second column. The result is a1 c2 b3 d4, and the coloured row a1 stays first. The rows that do change places, b3 and c2, carry nothing, so the check says nothing about whether styles move with them.

I therefore give each row below the header a tooltip equal to its own row text before the sort, and compare tooltip and text again afterwards. For the same input, row 2 starts as "b|3|" with the tooltip "b|3|". After the sort, row 2 reads "c|2|" and its tooltip must read "c|2|" as well. If the styles stayed in place, the tooltip would still be "b|3|" and the check would fail. This applies to every case the loop runs, without changing the table of cases.

To compare the three marks in one go I want a small helper next to `rowText`. `cellMarks` joins the colour as a hexadecimal number, the word "centred" and the tooltip with '|', and leaves out whatever is not set. A yellow, centred cell with the tooltip "why" gives "ffff00|centred|why", and a plain cell gives the empty string. The alternative is three separate expectations at every place, which is longer and makes it easy to forget one of the three.

In the resizing test, the helper replaces the single `has_value()` check on cell (1, 2). This loses nothing, because a colour left behind would make the string non-empty. It is stricter, because a leftover alignment or tooltip now fails too. I also put a tooltip on cell (1, 1), which lies inside the two columns that remain, so the test shows that cutting columns does not wipe the styles of the whole row.

Rows need the same treatment. Row 2 is given the text "gone", removed and added again, and today only its text is checked. I give its cell (2, 1) a tooltip and a centred alignment before the removal, and expect no marks once the row is back. The spy on `rowsAboutToBeRemoved` counts only row removals, so the extra setters do not disturb it.

The loop over cells outside the grid checks that `setText` and `setBackColour` return false. `setAlignment` and `setToolTip` also return a bool, and the header declares one private `setStyle` template for setting a part of a style, so they probably share the same bounds check. I add both to the condition. Since the calls are joined with `||` and each is expected to return false, all four are evaluated for each of the three positions.

Writing several texts at once is another place where a style could get lost, since `setTexts` makes the row's string anew. Before the spy is created, I put a tooltip on cell (1, 1) and a colour on cell (1, 3), so the later count of two `dataChanged` signals is unaffected. Both cells are written over, and both must keep their marks. The row is then sorted to row 3 between rows whose texts are in shared blocks, and I check the two marks again there.

The basic contract deserves a test of its own. It sets all three marks on one cell, reads them back directly and through the background, tooltip and alignment roles, and checks that the four adjacent cells are untouched. Then it clears the marks one at a time: "ffff00|centred|why" becomes "centred|why", then "centred", then the empty string. A setter that dropped the whole style entry as soon as one part went back to its default would fail at the first of these steps. A second marked cell in the same row guards against clearing the wrong entry.

A sort whose range ends before the last row is the other case I want to pin down. Rows e d c b a, sorted from row 2 to row 4, must become e b c d a. Rows e and d have a colour and a tooltip, row c has nothing, and rows b and a have only a tooltip. The expected result is "e:ffff00|e b:b c: d:ffff00|d a:a", so a style that leaks into the unmarked row c is as visible as one that goes missing. A full sort follows, and the tooltip on the header row must stay where it is.

Batches are the last situation. The header says that a batch suppresses per-cell notifications, tells the view once at its end, and nests. I mark a cell and append a row inside an inner batch, and expect neither `dataChanged` nor `modelReset` while the outer batch is still open. When the outer batch ends, exactly one reset is due. I append a row on purpose, because the existing batch of appended rows already establishes a reset for that, whereas I do not know which signal a batch of style changes alone would produce.

There are a few things I deliberately leave unasserted. I do not check whether setting a mark that is already there returns true or false, nor what the background role gives for a cell without a colour, because neither the header nor the present checks settle it. The colour is compared with `rgb()`, since the header promises that number in the background role.

All of this is test code and the grid itself stays as it is, so the new expectations have to hold for its present behaviour. They rest on the interface's own comments and on the checks around them. The implementation of `setTexts` and of the style setters still has to be confirmed by running the suite. If one of these expectations fails there, it most likely points to a real fault in the grid rather than to a wish of the test.

@@ -17,6 +17,22 @@
     for (int c = 0; c < grid.cols(); ++c)
         cells << grid.text(row, c);
     return cells.join(u'|');
+}
+
+static constexpr Colour kYellow{255, 255, 0};
+
+// What a cell carries besides its text, joined with '|': its back colour in hexadecimal, "centred"
+// and its tooltip, each only if set.
+static QString cellMarks(const Grid &grid, int row, int col)
+{
+    QStringList marks;
+    if (const std::optional<Colour> back = grid.backColour(row, col))
+        marks << QString::number(back->rgb(), 16);
+    if (grid.alignment(row, col) == Grid::Alignment::CentreCentre)
+        marks << u"centred"_s;
+    if (const QString toolTip = grid.toolTip(row, col); !toolTip.isEmpty())
+        marks << toolTip;
+    return marks.join(u'|');
 }
 
 TEST(GridCells, EditsResizesCellsOutsideAndBatches)
@@ -28,25 +44,34 @@
         EXPECT_TRUE(grid.setText(1, col, text)) << col;
     EXPECT_EQ(rowText(grid, 1), u"a||C|dddd");
     grid.setBackColour(1, 2, Colour{0, 255, 0});
+    grid.setAlignment(1, 2, Grid::Alignment::CentreCentre);
+    grid.setToolTip(1, 2, u"cut"_s);
+    grid.setToolTip(1, 1, u"kept"_s);
     grid.setCols(2);
     EXPECT_EQ(grid.colWidth(2), 0) << "a column gone has no width";
     grid.setCols(5);
     grid.setText(1, 3, u"x");
     EXPECT_EQ(rowText(grid, 1), u"a|||x|");
-    EXPECT_FALSE(grid.backColour(1, 2).has_value());
+    EXPECT_EQ(cellMarks(grid, 1, 2), u"") << "a column added again has no marks";
+    EXPECT_EQ(cellMarks(grid, 1, 1), u"kept") << "the columns that stayed keep theirs";
     QSignalSpy removed(&grid, &Grid::rowsAboutToBeRemoved);
     grid.setText(2, 1, u"gone");
+    grid.setAlignment(2, 1, Grid::Alignment::CentreCentre);
+    grid.setToolTip(2, 1, u"gone"_s);
     grid.setRows(2);
     grid.setRows(3);
     grid.setText(2, 3, u"x");
     EXPECT_EQ(rowText(grid, 2), u"|||x|") << "a row added again starts empty";
+    EXPECT_EQ(cellMarks(grid, 2, 1), u"") << "and without marks";
     grid.setCols(1);
     EXPECT_EQ(grid.text(1, 0), u"a") << "the first column kept";
     grid.setCols(5);
     EXPECT_EQ(removed, (QList<QVariantList>{{QModelIndex(), 2, 2}}));
 
     for (const auto &[row, col] : {std::pair{3, 0}, {0, 5}, {-1, 0}})
-        EXPECT_FALSE(grid.setText(row, col, u"x") || grid.setBackColour(row, col, Colour{0, 255, 0}))
+        EXPECT_FALSE(grid.setText(row, col, u"x") || grid.setBackColour(row, col, Colour{0, 255, 0})
+                     || grid.setAlignment(row, col, Grid::Alignment::CentreCentre)
+                     || grid.setToolTip(row, col, u"x"_s))
             << row << col;
     EXPECT_EQ(grid.text(5, 5), u"");
     QSignalSpy layout(&grid, &Grid::layoutSettingsChanged);
@@ -100,12 +125,16 @@
     Grid grid(2, 4);
     grid.setText(1, 0, u"a");
     grid.setText(1, 3, u"dddd");
+    grid.setToolTip(1, 1, u"why"_s);
+    grid.setBackColour(1, 3, kYellow);
     QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
     const QStringView texts[] = {u"bb", u"", u"x", u"y"};
     EXPECT_TRUE(grid.setTexts(1, 1, std::span(texts).first(2)));
     EXPECT_EQ(rowText(grid, 1), u"a|bb||dddd");
     EXPECT_TRUE(grid.setTexts(1, 1, texts));
     EXPECT_EQ(rowText(grid, 1), u"a|bb||x");
+    EXPECT_EQ(cellMarks(grid, 1, 1), u"why") << "a cell written over keeps its marks";
+    EXPECT_EQ(cellMarks(grid, 1, 3), u"ffff00");
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[1].mid(0, 2), (QVariantList{grid.index(1, 1), grid.index(1, 3)}));
     EXPECT_FALSE(grid.setTexts(2, 0, texts) || grid.setTexts(1, 4, texts)) << "no such row or column";
@@ -126,6 +155,9 @@
     for (int r = 1; r < grid.rows(); ++r)
         rows << rowText(grid, r);
     EXPECT_EQ(rows.join(u' '), u"1|b|cc|d 2|b|cc|d a|bb||x |||");
+    EXPECT_EQ(cellMarks(grid, 3, 1), u"why") << "the marks went with their row";
+    EXPECT_EQ(cellMarks(grid, 3, 3), u"ffff00");
+    EXPECT_EQ(cellMarks(grid, 1, 1), u"") << "and did not stay where it was";
     grid.setRows(3);
     EXPECT_TRUE(grid.holdsTextBlocks()) << "row 2 still has its text in a block";
     grid.setRows(1);
@@ -133,6 +165,84 @@
     grid.appendRow();
     grid.setTexts(1, 1, texts);
     EXPECT_EQ(rowText(grid, 1), u"|bb||x");
+}
+
+// Back colour, alignment and tooltip of a cell: shown to a view in their roles, kept when the text
+// changes, and each cleared without the others.
+TEST(GridMarks, EachOnItsOwn)
+{
+    Grid grid(3, 3);
+    const QModelIndex cell = grid.index(1, 1);
+    EXPECT_EQ(cellMarks(grid, 1, 1), u"");
+    grid.setText(1, 1, u"text");
+    grid.setBackColour(1, 1, kYellow);
+    grid.setAlignment(1, 1, Grid::Alignment::CentreCentre);
+    grid.setToolTip(1, 1, u"why"_s);
+    EXPECT_EQ(cellMarks(grid, 1, 1), u"ffff00|centred|why");
+    EXPECT_EQ(grid.data(cell, Qt::BackgroundRole).toUInt(), kYellow.rgb());
+    EXPECT_EQ(grid.data(cell, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    EXPECT_EQ(grid.data(cell, Qt::ToolTipRole).toString(), u"why");
+    for (const auto &[row, col] : {std::pair{1, 0}, {1, 2}, {0, 1}, {2, 1}})
+        EXPECT_EQ(cellMarks(grid, row, col), u"") << "a neighbour: " << row << ' ' << col;
+
+    grid.setToolTip(1, 2, u"other"_s);
+    grid.setText(1, 1, u"another text");
+    EXPECT_EQ(cellMarks(grid, 1, 1), u"ffff00|centred|why") << "a new text leaves the marks";
+    grid.setBackColour(1, 1, std::nullopt);
+    EXPECT_EQ(cellMarks(grid, 1, 1), u"centred|why");
+    grid.setToolTip(1, 1, QString());
+    EXPECT_EQ(cellMarks(grid, 1, 1), u"centred");
+    EXPECT_EQ(grid.data(cell, Qt::ToolTipRole).toString(), u"");
+    grid.setAlignment(1, 1, Grid::Alignment::Default);
+    EXPECT_EQ(cellMarks(grid, 1, 1), u"");
+    EXPECT_EQ(cellMarks(grid, 1, 2), u"other") << "the other cell of the row keeps its own";
+    EXPECT_EQ(grid.text(1, 1), u"another text");
+}
+
+// A sort of some rows in the middle moves their marks with them; the rows before and after the
+// range keep their place and their marks.
+TEST(GridMarks, MoveWithTheRowsSorted)
+{
+    Grid grid(1, 2);
+    grid.setToolTip(0, 1, u"head"_s);
+    for (const QString &name : {u"e"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s}) {
+        grid.appendRow({name});
+        if (name != u"c"_s) // one row without any marks
+            grid.setToolTip(grid.rows() - 1, 1, name);
+    }
+    grid.setBackColour(1, 1, kYellow);
+    grid.setBackColour(2, 1, kYellow);
+    const auto rowsAndMarks = [&grid] {
+        QStringList rows;
+        for (int r = 1; r < grid.rows(); ++r)
+            rows << grid.text(r, 0) + u':' + cellMarks(grid, r, 1);
+        return rows.join(u' ');
+    };
+    grid.sortRows(2, 4, 0);
+    EXPECT_EQ(rowsAndMarks(), u"e:ffff00|e b:b c: d:ffff00|d a:a");
+    grid.sortRows(1, 5, 0);
+    EXPECT_EQ(rowsAndMarks(), u"a:a b:b c: d:ffff00|d e:ffff00|e");
+    EXPECT_EQ(cellMarks(grid, 0, 1), u"head");
+}
+
+// Marks made in a batch within a batch: a view hears of them when the outer one ends.
+TEST(GridMarks, InNestedBatches)
+{
+    Grid grid(2, 2);
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&grid, &QAbstractItemModel::modelReset);
+    {
+        Grid::Batch outer(grid);
+        {
+            Grid::Batch inner(grid);
+            grid.appendRow({u"a"_s});
+            grid.setBackColour(2, 1, kYellow);
+            grid.setToolTip(2, 1, u"why"_s);
+        }
+        EXPECT_EQ(changed.count() + reset.count(), 0) << "the outer batch goes on";
+    }
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(cellMarks(grid, 2, 1), u"ffff00|why");
 }
 
 // Rows as words ("a2": cells "a" and "2") in, rows after a sort by one column out ("*": the first
@@ -156,6 +266,8 @@
         for (const QString &word : QString::fromLatin1(before).split(u' '))
             grid.appendRow({word.left(1), word.mid(1, 1), word.mid(2)});
         grid.setBackColour(1, 1, Colour{0, 255, 0});
+        for (int r = 1; r < grid.rows(); ++r) // each row marked with its own text
+            grid.setToolTip(r, 2, rowText(grid, r));
         if (second < 0)
             grid.sortRows(first, grid.rows() - 1, col);
         else // given a last row beyond the grid, too
@@ -165,6 +277,8 @@
             words << grid.text(r, 0) + grid.text(r, 1) + grid.text(r, 2)
                     + (grid.backColour(r, 1).has_value() ? u"*"_s : QString());
         EXPECT_EQ(words.join(u' '), QString::fromLatin1(after));
+        for (int r = 1; r < grid.rows(); ++r)
+            EXPECT_EQ(grid.toolTip(r, 2), rowText(grid, r)) << before << ", row " << r;
         EXPECT_EQ(grid.text(0, 1), u"Head");
     }
 }
